When a round of the RandomlyDamagedFiles test fails, the two checks after its read loop report the round number and, for one of them, the raw damaged host file. They never show the damaged log, and a crash or hang leaves no round number. Reaching the round in a debugger means running all the earlier ones.

Let a developer set WMI_DAMAGE_ROUND to run one round alone, with the same damage as in a full run, and print its files. Reject values that are not existing rounds. Failures should show both files readably, and an aborted run should leave its round number behind. Without the variable, all 300 rounds still run.

RandomlyDamagedFiles runs 300 rounds, and each round copies a good log and a good host file, overwrites some bytes and possibly truncates the log. The seed is fixed at 12345, so the rounds are the same in every run. That makes a failure reproducible in principle, but the test gives little help in using that property.

The two checks after the read loop show the gap. The check on `calls` streams the round and `damagedHost`, while the check on `objects` streams only the round. Neither includes `damagedLog`, although the log is damaged in every round and is the likelier cause of a wrong object count. The host text is also streamed raw, so an embedded NUL or an invalid UTF-8 byte lands directly in the output, where it is hard to recognise.

Crashes and hangs are worse, and they are what this test exists to catch. If the process dies inside a round, no check gets to print anything. The fixture removes its temporary folder in `TearDown`, which a crash never reaches, so the last damaged files do survive on disk. What is missing is the round number they belong to.

I therefore want three things: a way to run one round alone, a readable description of its input, and a round number that outlives the process. They serve one purpose, which is getting from a failure to a debugger stopped on the right input.

An environment variable suits the selection, because a test binary takes its filter and other flags from the test framework and has no argument parsing of its own. The sample log helper already reads its folder from the environment and treats an empty value like an unset one, so I follow that convention. The name is `WMI_DAMAGE_ROUND`, kept in one constant so that the lookup and the messages cannot drift apart.

I considered making the seed selectable instead, but that is a different feature with a trap. Some damage to the host file could leave it well-formed while disabling the `count` of its `next` fault, and by the rules of the simulated hosts a fault without a count answers every call. Such a round would hit the limit of 100 calls without any defect in the reader. Keeping the seed fixed means a replay only ever covers input that the normal run covers too.

The subtle part is that the rounds are not independent. They all draw from the same `random` lambda, so the damage of round 12 depends on how many numbers rounds 0 to 11 consumed. Starting the loop at 12 would produce different files from the ones that failed. So the loop still goes through every round and makes its damage, and the check for a skipped round comes only after the truncation, which is the last call to `random` in a round. Skipped rounds cost a few string copies and touch neither the disk nor the query.

Take round 12 as an example. It changes one byte of the log, because 12 % 6 is 0, it changes the host file too, because 12 is divisible by 3, and it does not truncate. If it returned too many objects today, the message would end in the bare number 12. With the new lines the failure carries a trace that names round 12, gives the setting `WMI_DAMAGE_ROUND=12`, and shows `host.xml` and `a.xml` in full. Running with that setting writes the same two files and queries them without the other 299 rounds.

The trace comes from `SCOPED_TRACE`, placed right after the skip. It covers every check that follows in the round, including the one on `createLocator`, so the two final checks no longer need to stream anything themselves. Their conditions stay as they are: `calls` below 100 and `objects` at most 3. The description is built for each round that runs, which is a small cost next to writing two files and running a query.

For readability, `visible` writes each byte outside printable ASCII as a backslash, an x and two hex digits. The backslash itself has to be escaped as well, since the host file contains one in its account name and the output would otherwise be ambiguous. A line break becomes `\x0a`, so each file stays on one line, and the byte 0xFF becomes `\xff`. The conversion to `unsigned char` matters here, because a negative `char` would index outside the digit table.

A trace is printed only when a check fails, so it does not help when the process dies. Two measures cover that case. Each round that runs first writes its number to `round.txt` in the temporary root, next to the host folder and not inside it, so it is not mistaken for a log of the host. And in a replay the description goes to standard output with `std::endl` before the query starts, so it is flushed even if the next call crashes.

A mistyped value must not look like a successful replay. If 300 were accepted, the loop would skip every round and the test would pass without having tested anything. `parseRound` therefore requires the whole text to be a number from 0 to 299, and the test stops with a message that quotes the value otherwise. I use `std::from_chars` because it skips no leading blanks, reports overflow through its error code and shows where it stopped, so `12x` is refused instead of being read as 12.

The upper bound is needed both in the parser and in the loop, so it becomes `kDamageRounds` with the value 300. With the variable unset or empty, `only` stays at -1, the skip never applies, and the same 300 rounds run with the same damage as today. The calls to `random` keep their number and order, which is what guarantees this.

Tests should pin down the two helpers, since a mistake in them would mislead exactly when somebody is chasing a failure. For the parser I check both ends of the range, 0 and 299, and then a set of refused texts: the empty one, a negative number, 300, trailing and leading junk, and a number too large for an int. Each refusal must also leave the earlier result untouched. For `visible` I check that plain markup passes unchanged and that a line break, a NUL, a backslash and 0xFF come out escaped. None of these cases needs the simulated hosts, so they are plain tests without the fixture.

@@ -1,6 +1,14 @@
 // Damaged and oversized logs: each gives a clear diagnostic and the events
 // that can be read, never a crash or a hang; memory stays bounded.
+// WMI_DAMAGE_ROUND=n in the environment runs only round n of
+// RandomlyDamagedFiles and prints the files of that round.
 #include <sys/resource.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tests/platform/wmi/wmi_test_util.h"
 #include "tests/support/sample_logs.h"
@@ -30,6 +38,48 @@
     EventXml e;
     e.recordId = record;
     return e;
+}
+
+// RandomlyDamagedFiles runs the rounds 0 to kDamageRounds - 1, or only the one named by this
+// environment variable.
+constexpr int kDamageRounds = 300;
+constexpr const char* kReplayVariable = "WMI_DAMAGE_ROUND";
+
+// Reads the number of an existing round. Anything else, trailing characters included, is refused
+// and leaves round as it was.
+bool parseRound(const std::string& digits, int& round) {
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 0 || value >= kDamageRounds) return false;
+    round = value;
+    return true;
+}
+
+// Bytes outside printable ASCII are written as \xHH, and so is the backslash, which keeps the
+// result unambiguous.
+std::string visible(const std::string& bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    return out;
+}
+
+// What a failed round needs to be understood and run again.
+std::string replayNote(int round, const std::string& log, const std::string& hostXml) {
+    const std::string number = std::to_string(round);
+    return "round " + number + ", run alone with " + kReplayVariable + "=" + number +
+           "\n  host.xml: " + visible(hostXml) + "\n  a.xml: " + visible(log);
 }
 
 TEST_F(BadInput, BrokenXmlKeepsTheEventsBeforeTheDamage) {
@@ -127,8 +177,27 @@
     EXPECT_TRUE(diagnosed("d-text.evtx is not a readable EVTX file"));
 }
 
+TEST(DamageReplay, TakesOnlyExistingRounds) {
+    int round = -1;
+    EXPECT_TRUE(parseRound("0", round));
+    EXPECT_EQ(round, 0);
+    EXPECT_TRUE(parseRound("299", round));
+    EXPECT_EQ(round, 299);
+    for (const char* bad : {"", "-1", "300", "12x", " 7", "99999999999"}) {
+        EXPECT_FALSE(parseRound(bad, round)) << "'" << bad << "'";
+        EXPECT_EQ(round, 299) << "'" << bad << "'";
+    }
+}
+
+TEST(DamageReplay, SpellsOutUnprintableBytes) {
+    EXPECT_EQ(visible("<a b='1'/>"), "<a b='1'/>");
+    // A line break, a NUL, a backslash and a byte never valid in UTF-8.
+    EXPECT_EQ(visible(std::string("x\n\0\\\xFF", 5)), "x\\x0a\\x00\\x5c\\xff");
+}
+
 // Logs and host files with bytes changed at random (a fixed seed): every
 // query ends, and what is read is never more than what was written.
+// WMI_DAMAGE_ROUND picks a single round, with the damage it has in a full run.
 TEST_F(BadInput, RandomlyDamagedFiles) {
     EventXml e;
     e.data = {"a", "b&c", ""};
@@ -143,6 +212,13 @@
     const std::string hostXml =
         "<host version='6.1' currentTimeZone='-60'><account user='A\\b' password='p'/>"
         "<fault step='next' hresult='0x40004' count='2'/><delay ms='0'/></host>";
+    int only = -1;  // -1: all rounds
+    const char* replay = std::getenv(kReplayVariable);
+    if (replay && *replay) {
+        // A mistyped number would otherwise skip all rounds and pass.
+        ASSERT_TRUE(parseRound(replay, only))
+            << kReplayVariable << " must be 0 to " << kDamageRounds - 1 << ", not '" << replay << "'";
+    }
     // A fixed seed makes every round reproducible; the constants form a linear congruential
     // generator, and seed >> 8 drops its low bits, which repeat with short periods.
     std::uint32_t seed = 12345;
@@ -153,7 +229,7 @@
     // Bytes likely to break XML, including an embedded NUL and two bytes never valid in UTF-8;
     // sizeof minus 1 leaves out the literal's own terminator.
     const char interesting[] = "<>/&;'\"=!?[]-\0\xFF\xFE";
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < kDamageRounds; ++round) {
         std::string damagedLog = log, damagedHost = hostXml;
         // Round r damages 1 + r % 6 bytes of the log (1 to 6), the host file too in every third
         // round, and every fifth round also truncates the log.
@@ -163,6 +239,14 @@
                 damagedHost[random() % damagedHost.size()] = interesting[random() % (sizeof interesting - 1)];
         }
         if (round % 5 == 0) damagedLog.resize(random() % damagedLog.size());
+        // Skipped only here: the damage of a round depends on all the random numbers drawn before.
+        if (only >= 0 && round != only) continue;
+        const std::string note = replayNote(round, damagedLog, damagedHost);
+        SCOPED_TRACE(note);
+        // Flushed before the query, so that it is out even if the query crashes.
+        if (round == only) std::cout << note << std::endl;
+        // After a crash or a killed hang the temporary folder stays, and this names its round.
+        writeFile(root / "round.txt", std::to_string(round) + "\n");
         writeFile(host("h1") / "host.xml", damagedHost);
         writeFile(host("h1") / "a.xml", damagedLog);
         ServicesPtr s;
@@ -180,9 +264,9 @@
         // than 100 means the enumerator finished by itself.
         while ((hr = en->next(0, o)) != WBEM_S_FALSE && ++calls < 100)
             if (hr == WBEM_S_NO_ERROR) ++objects;
-        EXPECT_LT(calls, 100) << round << " " << damagedHost;
+        EXPECT_LT(calls, 100);
         // The log holds three events, so no damage may yield more objects.
-        EXPECT_LE(objects, 3) << round;
+        EXPECT_LE(objects, 3);
     }
 }
 
